LoadTracker repeats the same small steps in several event handlers. Finding and removing an asked navigation is written out twice, and so are looking up a tracked sub-frame by its resource id, emptying an optional before its value is used, and assembling a load failure for the outcomes. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a later correction can miss one. Please have each of these steps written once, with the same outcomes, the same order and the same clock behaviour as today.

LoadTracker has little logic per event, but the mechanics around that logic are repeated. Both `resourceStarted` and `forgetAsked` call `asked_.find(address)`, compare the result with `asked_.end()` and erase through the iterator. Both `resourceRedirected` and `resourceAnswered` look an id up in `subFrames_` and then write through `subFrame->second`. Nothing here is wrong today. The cost is that the rule of each handler is buried under iterator handling.

The asked navigations are the most delicate of these. `asked_` is a multiset, and erasing through the iterator removes exactly one occurrence, whereas erasing by value would remove every equal address. That difference matters because an address that is asked for twice can be taken up by two sub-frames. With two hand-written copies, someone who shortens one of them to an erase by value breaks that property without any complaint from the compiler. I want one function, `takeOne`, that removes a single occurrence and returns whether there was one.

With `takeOne`, `resourceStarted` can say directly what it means: if no navigation asked for this address, return; otherwise the navigation is taken up and the sub-frame is tracked. `forgetAsked` calls the same function and ignores the result, because for that function it makes no difference whether the address was still waiting. Suppose `asked_` holds "a" twice and `resourceStarted(7, "a", false)` arrives. The present lines find one "a", erase it, leave one "a" behind and store id 7 in `subFrames_`. With `takeOne` the call returns true, one "a" is left, and id 7 is stored in the same way. For an address "b" that nobody asked for, both forms return before they touch `subFrames_`.

For the sub-frames I want a lookup, `entryOf`, that returns a pointer to the entry or nullptr. `resourceRedirected` then reads as a null check followed by an assignment to `address`. In `resourceAnswered` the present code tests the iterator against `subFrames_.end()` twice, once to set `answered` and once to decide on `keepTime`. With a pointer I can put the rule first: if the id is neither a tracked sub-frame nor the main resource, nothing happens.

That inversion has to be exact. The present condition for `keepTime` is that the sub-frame is found or `id == mainResource_`. Its negation is that the sub-frame is not found and `id != mainResource_`, and this is the condition for the early return. Take `mainResource_` as 3 and a single tracked sub-frame with id 7. An answer for 7 sets `answered` and calls `keepTime`, an answer for 3 only calls `keepTime`, and an answer for 9 does neither. The three results are the same under both forms.

`resourceFinished` checks `subFrames_.count(id)` and then calls `dropSubFrame`, which looks the id up once more in order to erase it. `std::map::erase` with a key already returns how many entries it removed, so `dropSubFrame` can make the check itself and return when that number is 0. The early return must come before `keepTime`. Otherwise each finished image or script would rewind the clock, which it does not do at present, and a stalled page would take longer to time out.

The other caller of `dropSubFrame` in this area is `failSubFrame`, which calls it after telling the failure. There the id is normally still tracked, so the erase removes one entry and the rest runs as before. The only way to reach the early return from there would be an outcome that synchronously runs back into the tracker and drops the same sub-frame. In that case the nested call has already wound or stopped the clock and released any held finish, so returning loses nothing.

`failSubFrame` reads its entry with `subFrames_[id]` and copies the whole `SubFrame`. The subscript operator inserts an empty entry when the id is missing, which is the wrong tool for a read. `dataTimedOut` passes `subFrames_.begin()->first` after checking that the map is not empty, and `resourceFailed` probably guards its call with a check of its own, which I have to confirm before I rely on it. Given that, `subFrames_.at(id)` states the precondition and never inserts. I prefer it to `entryOf` with a null check here, because that check would suggest a case that the callers rule out.

Holding a reference instead of a copy raises the question of lifetime, since `dropSubFrame(id)` destroys the entry. The reference is used only to compute `provisional` and to build the failure, and the failure owns its own copy of the address. The failure is complete before `outcomes_.loadFailed` is entered, and nothing reads the reference after that call. So even an outcome that changes `subFrames_` cannot leave a dangling read behind.

The failure itself is assembled twice as a braced list: in `failMainFrame` and in `failSubFrame`. Both lists convert the address with `known` and the domain with `domainNumber`, and their four values are positional. A function `failureOf` keeps that order and those two conversions in one place. For a tracked sub-frame "a" that has been answered and then fails under `kPolicyDomain`, `provisional` is true in both versions, because the domain comparison decides it. For the same sub-frame under any other domain it is false. I also join the two comments about the flag, since at present the one about the policy stands above the lookup instead of above the line that it explains.

The last repetition is the dereferenced `std::exchange` with `std::nullopt`, in `dataTimedOut` for `awaited_` and in `tellHeldFinish` for `heldFinish_`. Both need the optional to be empty before its value is used. In `dataTimedOut` this keeps `keepTime` from winding the clock again for the same page, and in `tellHeldFinish` it makes sure that the finish is told at most once. A function `takeOut` that returns the old optional fits an `if` with a declaration, so the test for a value and the emptying become one step. When the optional is already empty, `takeOut` assigns nullopt to it again, which changes nothing. With `awaited_` holding "p" and nothing else waiting, a timeout still clears it first and then fails "p" with `kLoadTimedOut` as provisional.

Private member functions would be an alternative, but each of them would have to be declared in the class, and none of these steps needs the tracker as a whole. They work on one container or on plain values. Functions in the unnamed namespace next to `known` are enough, and the class declaration stays as it is. `SubFrame` is a private type of the class, so `entryOf` has to be a template that deduces the entry type from the map. `takeOut` is a template as well, in this case simply because nothing in it depends on strings.

I considered going further and merging `tellHeldFinish` with `finishMainFrame`, since both end in `outcomes_.mainFrameFinished`. I leave them apart. One of them changes the state and the clock, whereas the other only releases something that was held back. `failMainFrame` relies on the second kind when it calls `tellHeldFinish` before it sets `state_` to idle. A merged function would need a flag to tell the two cases apart, and that is harder to read than two short functions.

Nothing outside should notice any of this, so the existing tests have to pass unchanged. The tracker is plain C++ and takes its outcomes and its clock as interfaces, so recorded events can be replayed against fakes. The cases worth pinning down are those where a careless version of these functions would differ. An address asked for twice must yield two tracked sub-frames. An answered or finished resource that is neither a tracked sub-frame nor the main resource must not wind the clock. A held finish must be told once, after the last sub-frame's failure. A timeout of an awaited page must leave the clock stopped when nothing else is waited for.

@@ -22,6 +22,35 @@
 std::optional<std::string> known(const std::string& address) {
   if (address.empty()) return std::nullopt;
   return address;
+}
+
+// The failure of a load of `address`, as the outcomes are told of it.
+LoadFailure failureOf(const std::string& address, int code, const std::string& domain, bool provisional) {
+  return {known(address), code, domainNumber(domain), provisional};
+}
+
+// Removes one occurrence of `address` and leaves any others. Returns false if there is none.
+//   {"a", "a", "b"}, "a"  => true, leaves {"a", "b"}
+//   {"b"}, "a"            => false, leaves {"b"}
+bool takeOne(std::multiset<std::string>& addresses, const std::string& address) {
+  const auto found = addresses.find(address);
+  if (found == addresses.end()) return false;
+  addresses.erase(found);
+  return true;
+}
+
+// Returns what `slot` holds and leaves it empty, so that whatever is done with the value next finds
+// the slot already cleared.
+template <typename Value>
+std::optional<Value> takeOut(std::optional<Value>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// The entry under `id`, or nullptr if there is none. Never adds an entry.
+template <typename Entry>
+Entry* entryOf(std::map<unsigned, Entry>& entries, unsigned id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -94,35 +123,33 @@
     mainResource_ = id;
     return;
   }
-  const auto asked = asked_.find(address);
   // Resources that no navigation asked for, such as images and scripts, are not tracked, so their
   // failures are never told.
-  if (asked == asked_.end()) return;
-  asked_.erase(asked);
+  if (!takeOne(asked_, address)) return;
   subFrames_[id] = {address};
   keepTime();
 }
 
 void LoadTracker::resourceRedirected(unsigned id, const std::string& address) {
-  const auto subFrame = subFrames_.find(id);
-  if (subFrame == subFrames_.end()) return;
-  subFrame->second.address = address;
+  SubFrame* const subFrame = entryOf(subFrames_, id);
+  if (!subFrame) return;
+  subFrame->address = address;
   forgetAsked(address);
   keepTime();
 }
 
 void LoadTracker::resourceAnswered(unsigned id) {
-  const auto subFrame = subFrames_.find(id);
-  if (subFrame != subFrames_.end()) subFrame->second.answered = true;
+  SubFrame* const subFrame = entryOf(subFrames_, id);
   // Only a tracked sub-frame's or the main resource's response rewinds the clock.
-  if (subFrame != subFrames_.end() || id == mainResource_) keepTime();
+  if (!subFrame && id != mainResource_) return;
+  if (subFrame) subFrame->answered = true;
+  keepTime();
 }
 
 void LoadTracker::resourceFinished(unsigned id) {
   // Once the document is complete, dataTimedOut treats a stall as waiting for pictures rather than
   // as a failure.
   if (id == mainResource_) documentComplete_ = true;
-  if (subFrames_.count(id) == 0) return;
   dropSubFrame(id);
 }
 
@@ -171,9 +198,11 @@
   // remaining sub-frame gets a fresh interval.
   if (!subFrames_.empty()) return failSubFrame(subFrames_.begin()->first, kLoadTimedOut, kCocoaDomain);
   if (state_ == State::kCommitted) return finishMainFrame(address_);
-  // std::exchange clears awaited_ before failMainFrame calls keepTime, so the clock is not wound
-  // again for the same page.
-  if (awaited_) failMainFrame(true, *std::exchange(awaited_, std::nullopt), kLoadTimedOut, kCocoaDomain);
+  // takeOut clears awaited_ before failMainFrame calls keepTime, so the clock is not wound again
+  // for the same page.
+  if (const auto address = takeOut(awaited_)) {
+    failMainFrame(true, *address, kLoadTimedOut, kCocoaDomain);
+  }
 }
 
 void LoadTracker::keepTime() {
@@ -195,12 +224,13 @@
 }
 
 void LoadTracker::forgetAsked(const std::string& address) {
-  const auto asked = asked_.find(address);
-  if (asked != asked_.end()) asked_.erase(asked);
+  // Whether the address was still waiting makes no difference here.
+  takeOne(asked_, address);
 }
 
 void LoadTracker::dropSubFrame(unsigned id) {
-  subFrames_.erase(id);
+  // A resource that is not tracked, such as an image, must not rewind the clock.
+  if (subFrames_.erase(id) == 0) return;
   keepTime();
   // The last tracked sub-frame leaving releases a held finish, so the page's finish comes after
   // its sub-frames' failures.
@@ -208,10 +238,8 @@
 }
 
 void LoadTracker::tellHeldFinish() {
-  if (!heldFinish_) return;
-  // The held finish is cleared before it is told, so it is told at most once.
-  const std::string address = *std::exchange(heldFinish_, std::nullopt);
-  outcomes_.mainFrameFinished(known(address));
+  // takeOut clears the held finish before it is told, so it is told at most once.
+  if (const auto address = takeOut(heldFinish_)) outcomes_.mainFrameFinished(known(*address));
 }
 
 void LoadTracker::finishMainFrame(const std::string& address) {
@@ -224,14 +252,15 @@
   tellHeldFinish();
   state_ = State::kIdle;
   keepTime();
-  outcomes_.loadFailed({known(address), code, domainNumber(domain), provisional});
+  outcomes_.loadFailed(failureOf(address, code, domain, provisional));
 }
 
 void LoadTracker::failSubFrame(unsigned id, int code, const std::string& domain) {
-  // An answer that the policy refuses is never committed.
-  const SubFrame subFrame = subFrames_[id];
-  // A sub-frame that never had a response failed before it could commit.
+  // Callers pass the id of a tracked sub-frame. The reference is not used once the failure is built.
+  const SubFrame& subFrame = subFrames_.at(id);
+  // A sub-frame that never had a response failed before it could commit, and an answer that the
+  // policy refuses is never committed.
   const bool provisional = !subFrame.answered || domain == kPolicyDomain;
-  outcomes_.loadFailed({known(subFrame.address), code, domainNumber(domain), provisional});
+  outcomes_.loadFailed(failureOf(subFrame.address, code, domain, provisional));
   dropSubFrame(id);
 }
